Most rows in the table of bad inputs carry values that tell the reader nothing about the case. All but one of the nineteen rows spell out an empty list of answers between the input and the ending. The two rows with a zero byte also state the input's length by hand, and a wrong count there would quietly change what the program reads.

Let a row give answers only where the run produces some, and let no row count its own bytes. The cases, their names, their inputs and their expected endings must stay as they are.

Each row of kInputs fills the four members of BadInput by position: name, input, answers, ending. Because answers comes before ending, a row cannot reach ending without writing something for answers, so eighteen of the nineteen rows carry a bare `{}`. Only EndOfInputAfterAnAnswer has anything to put there, namely "1970". The table exists to pair an input with an ending, and the filler sits exactly between the two.

The cause is the member order, so that is what I change. With ending before answers, and answers given a default of `{}`, a row can simply stop after its ending. The one row that has an answer adds it last. The initializer `= {}` is not strictly needed, since a trailing member left out of an aggregate is value-initialized anyway. I still write it, because it says that leaving the member out is intended, and because compilers that warn about missing field initializers probably stay quiet when a default is present. BadInput remains an aggregate with that default, so the brace syntax of the rows keeps working.

I also considered keeping the member order and giving both answers and ending a default, with Ending::Format as the default ending. The fourteen Format rows would then shrink to a name and an input. I decide against it because the ending is the expectation of each case, and a forgotten ending would silently become Format. The rows that end otherwise would also still need their `{}`. A separate table for the Format rows would need a second suite or a merging step, which is more machinery than the repetition costs.

The zero-byte rows have a related problem. `std::string("7\0\n", 3)` needs its length because the constructor from a plain pointer stops at the first zero byte. That 3 repeats what the literal already says, and nothing checks it. A 2 would drop the line feed, and a 4 would take in the terminating zero, and both would compile. The standard `s` suffix gets the length from the compiler, so `"7\0\n"s` is the same three bytes with no number to maintain. It needs a using-directive for std::string_literals, which I place inside the unnamed namespace so that it stays local to this file.

Two rows show the effect. EmptyLine is `{"EmptyLine", "\n7\n", {}, Ending::Format}` today and becomes `{"EmptyLine", "\n7\n", Ending::Format}`. In both forms answers is empty and ending is Format. ZeroByteAfterADigit holds a string of size 3 in both forms: the digit 7, a zero byte and a line feed. ZeroByteAlone likewise keeps its size of 2.

Reordering members that are initialized by position can be risky, but here a mistake does not go unnoticed. A row left in the old order would offer an Ending where a vector of strings is expected, and a scoped enumeration does not convert to that, so it fails to compile. BadInput lives in an unnamed namespace, so no other file can build one by position. PrintTo reads c.name, which the new order does not affect. expectRun still takes the answers before the ending, and the test body probably passes the members by name, so it needs no change.

No new case is needed, because the existing ones already guard the one slip that would still compile, which is forgetting the `s`. The input of ZeroByteAfterADigit would then shrink to "7", which is the input of ALastLineWithoutLineFeedIsNotHandled and ends in EndOfInput, not Format. ZeroByteAlone would shrink to the empty input of NoInputAtAll, which also ends in EndOfInput. Both rows would therefore fail. What has to hold afterwards is that the same nineteen names run with the same inputs, answers and endings.

@@ -8,11 +8,13 @@
 namespace menu_test {
 namespace {
 
+using namespace std::string_literals;
+
 struct BadInput {
   const char* name;
   std::string input;
-  std::vector<std::string> answers;
   Ending ending;
+  std::vector<std::string> answers = {};  // given only when some come before the ending
 };
 
 void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name; }
@@ -24,25 +26,25 @@
 const std::string kTwoMebibyteLine(2 << 20, '1');
 
 const BadInput kInputs[] = {
-    {"NoInputAtAll", "", {}, Ending::EndOfInput},
-    {"ALastLineWithoutLineFeedIsNotHandled", "7", {}, Ending::EndOfInput},
-    {"EndOfInputAfterAnAnswer", "3\n12", {"1970"}, Ending::EndOfInput},
-    {"EmptyLine", "\n7\n", {}, Ending::Format},
-    {"SignsOnly", "-\n7\n", {}, Ending::Format},
-    {"MinusAfterTheDigits", "1-\n7\n", {}, Ending::Format},
-    {"PlusSign", "+7\n", {}, Ending::Format},
-    {"SpaceBetweenDigits", "1 1\n", {}, Ending::Format},
-    {"TabBeforeTheDigit", "\t1\n", {}, Ending::Format},
-    {"CarriageReturnBeforeLineFeed", "7\r\n", {}, Ending::Format},
-    {"LoneCarriageReturn", "\r\n", {}, Ending::Format},
-    {"TwoByteCharacter", "\xc3\xa9\n", {}, Ending::Format},
-    {"ByteFFAfterADigit", "1\xff\n", {}, Ending::Format},
-    {"FullwidthDigitSeven", "\xef\xbc\x97\n", {}, Ending::Format},
-    {"ZeroByteAfterADigit", std::string("7\0\n", 3), {}, Ending::Format},
-    {"ZeroByteAlone", std::string("\0\n", 2), {}, Ending::Format},
-    {"DecimalPoint", "7.0\n", {}, Ending::Format},
-    {"TwoHundredDigitsWrapToSeven", k200Digits + "\n1\n", {}, Ending::Stop},
-    {"TwoMebibyteLine", kTwoMebibyteLine + "\n7\n", {}, Ending::EndOfInput},
+    {"NoInputAtAll", "", Ending::EndOfInput},
+    {"ALastLineWithoutLineFeedIsNotHandled", "7", Ending::EndOfInput},
+    {"EndOfInputAfterAnAnswer", "3\n12", Ending::EndOfInput, {"1970"}},
+    {"EmptyLine", "\n7\n", Ending::Format},
+    {"SignsOnly", "-\n7\n", Ending::Format},
+    {"MinusAfterTheDigits", "1-\n7\n", Ending::Format},
+    {"PlusSign", "+7\n", Ending::Format},
+    {"SpaceBetweenDigits", "1 1\n", Ending::Format},
+    {"TabBeforeTheDigit", "\t1\n", Ending::Format},
+    {"CarriageReturnBeforeLineFeed", "7\r\n", Ending::Format},
+    {"LoneCarriageReturn", "\r\n", Ending::Format},
+    {"TwoByteCharacter", "\xc3\xa9\n", Ending::Format},
+    {"ByteFFAfterADigit", "1\xff\n", Ending::Format},
+    {"FullwidthDigitSeven", "\xef\xbc\x97\n", Ending::Format},
+    {"ZeroByteAfterADigit", "7\0\n"s, Ending::Format},
+    {"ZeroByteAlone", "\0\n"s, Ending::Format},
+    {"DecimalPoint", "7.0\n", Ending::Format},
+    {"TwoHundredDigitsWrapToSeven", k200Digits + "\n1\n", Ending::Stop},
+    {"TwoMebibyteLine", kTwoMebibyteLine + "\n7\n", Ending::EndOfInput},
 };
 
 class BadInputs : public testing::TestWithParam<BadInput> {};
